The autoexec tests store the installation folder in the registry either with its final separator or as a folder that does not exist. A real setting may just as well lack the final separator. If the separator were then left out of the switch-off command, autoexec.bat would call a program that does not exist, and these tests would still pass. Please cover an installation folder stored without the separator, for adding and for removing the block. Please also check the result of SwitchOffCommand directly, including for a folder name with a blank and for a missing folder.

The final checks of FailsWithoutBootFolderOrInstallationFolder write sUpsServerPath twice: once as h.root + "/missing", which must make EditAutoexec fail, and once as h.folder, which repairs the setting. The harness keeps h.folder with its final "/". An existing folder written without that separator is therefore not among the values these lines store, although it is an ordinary way to write a path.

The boot folder gets better treatment. The check just above the failure test stores it with an extra "/" and still expects the same block. The installation folder deserves the counterpart, because its spelling ends up inside the command line. The header promises that SwitchOffCommand puts a "/" after the folder unless it ends in one, then "TurnOff.exe", and gives no value for a folder that does not exist. That promise is what I want to pin down.

Take an installation folder /tmp/t/app/ as an example. With the value the present lines restore, the command is /tmp/t/app/TurnOff.exe whether or not any code supplies a separator. With /tmp/t/app stored instead, a plain concatenation would give /tmp/t/appTurnOff.exe, while the correct result is again /tmp/t/app/TurnOff.exe. Only the second input tells the two behaviours apart, so the new test stores that one first and compares the whole batch file straight after the first add.

One add is not enough, though. Both spellings name the same folder, so a block written under one has to be recognised under the other. The test starts from a file holding "echo\n", adds with the bare spelling, switches to h.folder and adds again. The file must still be block + "echo\n", with a single block, and the backup must hold the same text, because that is what the file contained before the second add. Then the setting goes back to the bare spelling and the block is removed, which must leave "echo\n" and no backup. Having another line in the file also shows that unrelated content survives all three calls.

I check SwitchOffCommand on its own as well. Through EditAutoexec, a wrong command and a misplaced block look alike, since both appear as a file that differs. A direct call points at the command itself. It is given the two spellings of the installation folder, a folder called "My App", and a missing folder. On Linux the short form is the folder itself, so the name with a blank and capital letters must come back unquoted and unaltered, followed by "/TurnOff.exe". For the missing folder I ask only that there is no value, which is the direct counterpart of the failure already expected from EditAutoexec.

I considered adding these cases to the failure test, since it already changes the same registry value. That would mix successes into a test whose steps each isolate one cause of failure, and a batch file created there would spoil its check that none exists. Separate tests keep that order intact. I also leave out a stored folder with blanks around it. The launcher's path reader is documented as trimming, but whether EditAutoexec goes through that reader still has to be checked, and I do not want a test to rest on a guess.

Storing the installation folder now happens in two tests, so a small fixture function, SetInstallFolder, takes over the registry call. The two existing writes use it with the same arguments, and their expectations stay as they are. A second one, BareFolder, drops the last character of h.folder. This is safe because the harness always ends that path in a separator. Both belong beside the other fixture functions.

The opening comment also needs attention. It says that each test prepares files or registry values, calls the function through the launcher and compares files on disk. That is no longer true once SwitchOffCommand is called directly, so the sentence is narrowed to the EditAutoexec tests and the direct calls get a sentence of their own. The tested program itself needs no change, because every new expectation follows from what its headers and the existing tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks EditAutoexec, which puts a marked block with the switch-off command at the top of
  * autoexec.bat or takes it out again. The fixture creates a boot folder under the harness root,
- * stores its path in the registry and works out the exact block expected. Each test prepares the
- * batch file, its backup or the registry values, calls the function through the harness's
- * launcher, and compares the files on disk. An add leaves the previous content in autoexec.bak,
- * while a removal leaves no backup behind.
+ * stores its path in the registry and works out the exact block expected. Each EditAutoexec test
+ * prepares the batch file, its backup or the registry values, calls the function through the
+ * harness's launcher, and compares the files on disk. An add leaves the previous content in
+ * autoexec.bak, while a removal leaves no backup behind. SwitchOffCommand, which works out the
+ * command line of the block, is also called on its own with several folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     platform::ReadFile(path, s);
     return s;
   }
+  void SetInstallFolder(const std::string& folder) {
+    h.registry->SetString(platform::kProductKey, "sUpsServerPath", folder);
+  }
+  // The installation folder without the final separator that h.folder always has.
+  std::string BareFolder() const { return h.folder.substr(0, h.folder.size() - 1); }
   static mode_t Mode(const std::string& path) {
     struct stat st;
     // 0 stands for a file that cannot be examined. The mask keeps the permission bits together
@@ -156,6 +162,32 @@
   EXPECT_EQ(Read(bat), block);
 }
 
+TEST_F(AutoexecTest, InstallationFolderWithoutFinalSeparator) {
+  Write(bat, "echo\n");
+  SetInstallFolder(BareFolder());
+  ASSERT_TRUE(EditAutoexec(*h.launcher, true));
+  EXPECT_EQ(Read(bat), block + "echo\n");
+  // Both spellings name one folder, so the block written under one is known under the other.
+  SetInstallFolder(h.folder);
+  ASSERT_TRUE(EditAutoexec(*h.launcher, true));
+  EXPECT_EQ(Read(bat), block + "echo\n");
+  EXPECT_EQ(Read(bak), block + "echo\n");
+  SetInstallFolder(BareFolder());
+  ASSERT_TRUE(EditAutoexec(*h.launcher, false));
+  EXPECT_EQ(Read(bat), "echo\n");
+  EXPECT_FALSE(platform::FileExists(bak));
+}
+
+TEST_F(AutoexecTest, SwitchOffCommandOfAFolder) {
+  EXPECT_EQ(SwitchOffCommand(h.folder), command);
+  EXPECT_EQ(SwitchOffCommand(BareFolder()), command);
+  // The folder is taken as it is: no quotes around a blank and no change of letter case.
+  const std::string blank = h.root + "/My App";
+  std::filesystem::create_directories(blank);
+  EXPECT_EQ(SwitchOffCommand(blank), blank + "/TurnOff.exe");
+  EXPECT_FALSE(SwitchOffCommand(h.root + "/missing").has_value());
+}
+
 TEST_F(AutoexecTest, FailsWithoutBootFolderOrInstallationFolder) {
   // An empty value and a missing one are tried separately, and both must fail. Each later step
   // first repairs the setting broken before it, so that a single cause is left for the failure.
@@ -165,11 +197,11 @@
   EXPECT_FALSE(EditAutoexec(*h.launcher, true));
   h.registry->SetString(kSetupKey, kBootDir, boot);
   // The short form of a folder that does not exist cannot be had.
-  h.registry->SetString(platform::kProductKey, "sUpsServerPath", h.root + "/missing");
+  SetInstallFolder(h.root + "/missing");
   EXPECT_FALSE(EditAutoexec(*h.launcher, true));
   EXPECT_FALSE(platform::FileExists(bat));
   // A boot folder that does not exist: nothing can be created there.
-  h.registry->SetString(platform::kProductKey, "sUpsServerPath", h.folder);
+  SetInstallFolder(h.folder);
   h.registry->SetString(kSetupKey, kBootDir, h.root + "/nowhere");
   EXPECT_FALSE(EditAutoexec(*h.launcher, true));
 }
